The command-line set-up dialog always shows a link command in step 1, even when there is no pelmora-cli beside the application, or when the file there is one the application refuses. Someone who follows it then gets a link that goes nowhere, or a tool the application does not accept, and the dialog gives no hint of either. The dialog should say so next to that command and tell the two cases apart. If the tool is put right while the dialog is open, the message should go once the user returns to the application. The commands themselves should stay as they are.

The weak point is the fallback in cliPathForDisplay. When locateCliBeside finds the tool, the function returns that path, and otherwise it returns appDir with /pelmora-cli appended. The comment there says why: the dialog should have a command to show either way. That is a sensible choice, but the caller receives a plain QString and cannot tell a real path from a hoped-for one.

showCliSetupDialog passes that string straight to cliInstallCommand and shows the result in the first code box. Take an application directory of /opt/pelmora with no tool in it. The box shows ln -s '/opt/pelmora/pelmora-cli' ~/.local/bin/pelmora, which is the same text as when the tool is there. ln creates a symbolic link without complaint when its target is absent, so the user learns of the problem only later, when the shell cannot run pelmora.

There is a second way to reach the fallback. locateCliBeside accepts only an executable regular file that nobody but its owner may change, so a pelmora-cli that lost its executable bit in a copy gives no result either. To call that file missing would be wrong and would send the user looking for something that is plainly there. I therefore want three states: ready, rejected and missing. cliStateBeside asks locateCliBeside first and uses QFileInfo::exists only to separate the last two. The acceptance rule stays in the service, and the dialog does not repeat any permission check.

Both the fallback and this existence check need the same path, so the literal moves into a small helper, expectedCliPath, and cliPathForDisplay returns its result. The value is unchanged: for /opt/pelmora it is still /opt/pelmora/pelmora-cli. The tests pin the output of cliPathForDisplay and cliInstallCommand, so I leave their signatures and results alone. That also rules out reporting the state through a changed return type, because the tests rely on these functions as they are.

I considered hiding the command or disabling the copy button when the tool is absent. That would undo the decision that there is always a command to show, and it would take away something that is still correct once the tool is put in place. A message beside the command gives the missing fact and leaves the choice to the user. It belongs directly under the first code box, because it concerns that command and because the remark about make install-cli for people running from source follows right after it. The missing text can then point to the option below.

For the widget I use a ZavixLabel made by the existing para lambda, in the small style with the warning role. A SettingsNoteBox is the other candidate, but its interface offers no way to replace the text after construction, and this text has to change. The label has the object name cliNotice so that a test can find it. While the tool is ready the label holds an empty string and is hidden, and a hidden widget takes no room in a QVBoxLayout, so a correct installation sees no gap or extra line.

The message must not become stale. The natural reaction to it is to switch to a terminal or a file manager, fix the installation and come back. I connect to QGuiApplication::applicationStateChanged and check again whenever the state becomes Qt::ApplicationActive. A QFileSystemWatcher would react sooner, but the rejected case depends on permissions as well as on the file's existence, and a watcher on the directory is more machinery than a rarely opened dialog needs. A timer would keep reading the disk for nothing.

refreshCliNotice does the work for both the first display and the later checks. It computes the text, sets the visibility and returns whether the text changed. On the first call that result is ignored, because the dialog has not been opened yet and is sized afterwards. On later calls a change leads to SettingsDialog::refit, which exists for a body whose height changed. If nothing changed, the card is left alone, so ordinary switching between windows causes no layout work.

Two lifetimes need care. The connection uses the label as its context object, so it ends when the label is destroyed, and the captured dialog pointer is safe because the dialog holds the body that contains the label. The handler also returns early when isClosing is true, since there is no point in resizing a card that is going away. The language is picked through context while the body has no window, in the same way as the other texts, and through dialog afterwards, because the context widget is not guaranteed to outlive the set-up function's caller.

With the new lines, the /opt/pelmora example without a tool shows the same ln command, followed by the message that pelmora-cli is not beside the app. If a pelmora-cli without its executable bit sits there, the message says that the application does not accept it and names the condition. After chmod +x on an otherwise acceptable file and a switch back to the application, cliStateBeside gives ready, the text becomes empty, the label is hidden and the card is fitted again.

The install string is still computed once and shared by the code box and the copy button, so it does not follow a later check. I think that is right, because locateCliBeside looks for pelmora-cli in the same directory, and the path it returns is therefore probably identical to the fallback. The three existing expectations on the path and the command should keep holding without any adjustment.

A test should open the dialog with no tool beside the test executable and expect cliNotice to be not hidden, with the missing text. It should then create a file without execute permission, emit applicationStateChanged with Qt::ApplicationActive and expect the rejected text. Finally it should make the file executable with owner-only write access, emit again, and expect the label to be hidden and empty. It should also check that the first code box holds the same command in all three steps, and that a change to an inactive state leaves the message untouched.

@@ -3,7 +3,8 @@
  * and two buttons. The path of the tool beside the executable is found first and quoted into a
  * link command, and that one string feeds both the first code box and the copy button. The body is
  * filled completely before SettingsDialog::open takes it, and the buttons are added to the opened
- * dialog afterwards.
+ * dialog afterwards. A notice under the first code box says when the tool is missing or is not
+ * accepted; it is checked again each time the application becomes active.
  */
 #include "vault_ui/settings/settings_cli_dialog.h"
 
@@ -20,11 +21,64 @@
 #include "design_system/tokens/spacing_tokens.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace pelmora::ui {
 
 namespace {
+
+// What stands beside the executable where the tool belongs.
+enum class CliState {
+    ready,    // the tool, accepted by locateCliBeside
+    rejected, // something of that name which locateCliBeside does not accept
+    missing,  // nothing
+};
+
+// Where the tool sits when it is installed beside the executable.
+QString expectedCliPath(const QString& appDir)
+{
+    return appDir + QStringLiteral("/pelmora-cli");
+}
+
+CliState cliStateBeside(const QString& appDir)
+{
+    if (locateCliBeside(appDir))
+        return CliState::ready;
+    return QFileInfo::exists(expectedCliPath(appDir)) ? CliState::rejected : CliState::missing;
+}
+
+// The notice for a state; empty when there is nothing to say.
+QString cliNoticeText(const QWidget* context, CliState state)
+{
+    switch (state) {
+    case CliState::ready:
+        break;
+    case CliState::rejected:
+        return pick(context,
+                    u"pelmora-cli is beside the app, but the app does not accept it: it has to be an executable file that only its owner can change.",
+                    u"App 旁边有 pelmora-cli,但 App 不接受它:它必须是可执行文件,且只有所有者能修改。");
+    case CliState::missing:
+        return pick(context,
+                    u"pelmora-cli is not beside the app, so the link made by this command would lead nowhere. Reinstall the app, or use the source option below.",
+                    u"App 旁边没有 pelmora-cli,这条命令建出的链接会指向空处。请重新安装 App,或改用下方从源码安装的方式。");
+    }
+    return QString();
+}
+
+// Checks the tool again and brings the notice up to date, hidden when it has nothing to say.
+// Returns whether the text changed, and with it the height of the body. The language comes from
+// context, since the notice itself has no window until the dialog is open.
+bool refreshCliNotice(ZavixLabel* notice, const QWidget* context, const QString& appDir)
+{
+    const QString text = cliNoticeText(context, cliStateBeside(appDir));
+    notice->setVisible(!text.isEmpty());
+    if (notice->text() == text)
+        return false;
+    notice->setText(text);
+    return true;
+}
 
 // Wraps text in single quotes, inside which a POSIX shell expands nothing. A single quote cannot
 // be escaped there, so each one closes the quoting, adds an escaped quote and opens it again: it's
@@ -44,7 +98,7 @@
     // has a command to show either way.
     if (std::optional<QString> found = locateCliBeside(appDir))
         return *found;
-    return appDir + QStringLiteral("/pelmora-cli");
+    return expectedCliPath(appDir);
 }
 
 QString cliInstallCommand(const QString& path)
@@ -57,8 +111,9 @@
 
 SettingsDialog* showCliSetupDialog(QWidget* context)
 {
+    const QString appDir = QCoreApplication::applicationDirPath();
     // Computed once and shared, so the button copies exactly what the first code box shows.
-    const QString install = cliInstallCommand(cliPathForDisplay(QCoreApplication::applicationDirPath()));
+    const QString install = cliInstallCommand(cliPathForDisplay(appDir));
     auto* body = new SettingsDialogBody;
     body->setObjectName(QStringLiteral("cliSetup"));
     auto* column = new QVBoxLayout(body);
@@ -86,6 +141,11 @@
                                 pick(context, u"pelmora ships inside the app — just add it to your PATH (use this if you installed the downloaded app):",
                                     u"pelmora 已随 App 内置,加到 PATH 即可(用下载的 App 时走这条):")));
     column->addWidget(code(install));
+    // Always in the column, so that a later check can show or hide it; hidden it takes no room.
+    ZavixLabel* notice = para(QString(), ZavixColorRole::warning, ZavixTextStyles::small());
+    notice->setObjectName(QStringLiteral("cliNotice"));
+    column->addWidget(notice);
+    refreshCliNotice(notice, context, appDir);
     column->addWidget(para(pick(context, u"(Running from source? Use make install-cli instead.)", u"(从源码跑的话用 make install-cli)"),
                            ZavixColorRole::textTertiary, ZavixTextStyles::small()));
     column->addWidget(step(2, pick(context, u"Install shell completions (optional; zsh shown):", u"装 shell 补全(可选,以 zsh 为例):")));
@@ -110,6 +170,15 @@
         SettingsDialog::open(context, pick(context, u"Command-line tool (pelmora)", u"命令行工具(pelmora)"), body, 460, true,
                              ZavixIcons::text);
     dialog->setObjectName(QStringLiteral("cliDialog"));
+    // The tool is put right outside the application, so coming back to it is the time to look
+    // again. The connection goes with the notice, which the dialog outlives.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, notice,
+                     [dialog, notice, appDir](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || dialog->isClosing())
+                             return;
+                         if (refreshCliNotice(notice, dialog, appDir))
+                             dialog->refit();
+                     });
     // The handler runs after this function has returned, so it holds its own copy of install. Its
     // toast text is picked at the click, while the code boxes' toast was picked when the dialog
     // was built.
